The safety tests for the migration run do not check consistently whether a failed run counts as finished. After a failed tree rebuild, or a compaction blocked by a read-only leftover, a new run can do better, yet neither test checks that the next start warns about the unfinished run. The missing-tables test does not check that its run counts as finished. Please have these tests, and the existing refused-rows and failed-replacement tests, confirm that the run report, the marker file and the next start agree. Also cover refused rows combined with a failed replacement, and repeated failed replacements.

A migration run can fail in two ways that matter to the user. If the data itself is refused, a new run meets the same refusal, so the run counts as finished. If the disk, a lock or a step after the copy fails, a new run may succeed, so the marker stays and the next start says that the last Datenübernahme was not finished. `RunReport` declares this distinction as `Unfinished()`, and its comment lists the trees, the recount and the compaction among the steps that leave a run unfinished.

The tests check this rule only in places. The refused-rows test looks for the absent marker and the absent sentence after a new `Start()`. The failed-replacement test looks for the marker and the sentence. Neither asks `LastRun().Unfinished()`, so the report could disagree with the marker without either test noticing.

The tree rebuild test has a plain gap. It drops `TREE_ALBUM`, expects the line "Fehler in UpdateTreeAlbum: " at index 8 and the completion line at index 9, and then checks that the target was compacted. The comment above the failed-replacement test says that a failure of a step after the copy leaves the run marked unfinished, and a tree rebuild is such a step. If the program removed the marker at the end of that run, the tree test would still pass today.

The read-only leftover test has the same gap on the compaction side. It ends by checking that the leftover still holds its bytes and that `db_all` still has 10 rows. That shows no data was lost, but not whether the user is told at the next start that another run is worthwhile. It also never shows that a new run gets through once the leftover has gone.

The missing-tables test needs the opposite answer. A table absent from the old file or from the target is just as absent for the next run. The log there ends with the completion line at index 10, so nothing after the copy reported a failure. That run must be `Failed()` and still count as finished. Warning about it at every start would send the user round in circles.

I want one check for both answers, because the three signs belong together: the report's `Unfinished()`, the marker on disk, and the sentence in the log of the next start. Writing those three expectations out in each test would repeat them about ten times and invite the partial versions that exist now. So `RunSafety` becomes a small class derived from `MigrationTest` instead of an alias, with `ExpectRunFinished` and `ExpectRunUnfinished` as the names that tests use. Both pass a bool to one private function, so the two answers always check the same three things.

The order inside that function matters. `Start()` builds a new form, so the report of the run that just ended is gone afterwards, and the log shows the start's text instead of the run's. The function therefore reads the report and the marker first and starts the tool last. It also keeps the run's log in a `SCOPED_TRACE`, since a failed expectation in a shared function otherwise says little about which run it belongs to. The comment tells test authors to call these checks after their other checks of the run.

The restart uses the local file system, because `Start()` is called without an argument. This is useful after a failed replacement: the form that gave the warning is already one that can finish the job, so the test can call `Migrate` directly. The failed-replacement test already worked this way with its own `Start()`, and its sequence stays the same. Its local `marker` variable is no longer needed, because the shared check looks at the same path.

For a concrete comparison, take the read-only leftover "read-only leftover" in temp.mdb. Under the present lines the test ends once it has read those bytes back and counted 10 titles, whether or not a marker exists. Under the new lines `Unfinished()` must be true, the marker must exist and the next start's log must contain `kUnfinished`. The test then removes the leftover and migrates again, expecting `compacted` to be true, `Failed()` to be false and all three signs to say finished.

Take also a generated library of 30 titles whose groups are all named 'Doppelt', with a unique index on the name in the target. The refused-rows test already expects a failed but finished run there. If atomic replacement fails as well, the data refusal must not hide the compaction failure, so that run has to count as unfinished. No present test combines the two, and a program that decided from the table reports alone would get it wrong.

The combined test starts the tool once normally, so that the target exists and can take the index, and then starts it again over `NoReplaceFileSystem`. The first run must log both the "Fehler in pl_group: " and the "Fehler in Komprimieren: abgebrochen" lines and be unfinished. The next run, over the local file system, refuses the groups again and leaves one row in `pl_group`, but it compacts. It is then `Failed()` and finished at once, which is exactly the distinction the rule draws.

The second new test covers repetition. Two runs in a row fail their replacement, so the second begins while the first one's marker is still there. Each must leave 10 titles in the target and produce the warning, and a third run that compacts must clear it. A program that mistook an existing marker for one it did not have to keep would fail in the second round.

The test that plants a marker by hand also gets the finished check at its end. It already expects the marker to be gone and the run not to have failed, but it does not start the tool again to see that the warning is gone too. That restart is the point where the user would notice a mistake.

I leave the exact wording of the start's log to the test that already compares it in full; the shared check looks only for the sentence in `kUnfinished`. I also do not claim that a new run mends the missing `TREE_ALBUM`, because that probably depends on which table the side database check probes first. The expectations about the tree and compaction failures rest on the comments of `RunReport` and of the failed-replacement test, so running the suite against the current program still has to confirm them.

@@ -50,7 +50,28 @@
 // The sentence a start shows when it finds the run marker from an unfinished run.
 const std::string kUnfinished = "Die letzte Datenübernahme wurde nicht beendet.";
 
-using RunSafety = MigrationTest;
+// The migration fixture with checks of how a run ended. A run counts as unfinished when a new run
+// can do better: the disk, a lock or a step after the copy failed. Rows or tables that a new run
+// would miss again leave it finished, although it failed.
+class RunSafety : public MigrationTest {
+  protected:
+    // Each check compares the report, the marker and the next start's log. It starts the tool
+    // again over the local file system, which replaces the form, its report and the log, so it
+    // comes after a test's other checks of the run.
+    void ExpectRunFinished() { ExpectRunEnded(false); }
+    void ExpectRunUnfinished() { ExpectRunEnded(true); }
+
+  private:
+    void ExpectRunEnded(bool unfinished) {
+        // The start below replaces the run's log; a failure shows it all the same.
+        const std::string runLog = port.log;
+        SCOPED_TRACE("log of the run:\n" + runLog);
+        EXPECT_EQ(form->LastRun().Unfinished(), unfinished);
+        EXPECT_EQ(fs::exists(DataFolder() + "/" + kRunMarkerName), unfinished);
+        Start();
+        EXPECT_EQ(port.log.find(kUnfinished) != std::string::npos, unfinished) << port.log;
+    }
+};
 
 TEST_F(RunSafety, WithoutAChosenDatabaseTheStartButtonAsksAndACancelChangesNothing) {
     Start();
@@ -181,9 +202,7 @@
     EXPECT_EQ(Number(TargetPath(), "select count(*) from pl_group"), 1);
     // A new run would refuse them again: the next start does not call this run unfinished.
     EXPECT_TRUE(form->LastRun().Failed());
-    EXPECT_FALSE(fs::exists(DataFolder() + "/" + kRunMarkerName));
-    Start();
-    EXPECT_EQ(port.log.find(kUnfinished), std::string::npos) << port.log;
+    ExpectRunFinished();
 }
 
 TEST_F(RunSafety, OldLibraryOnReadOnlyMediaMigrates) {
@@ -229,6 +248,9 @@
         << lines[7];
     EXPECT_GT(Number(TargetPath(), "select count(*) from pl_all"), 0);
     EXPECT_EQ(lines[10], "Datenübername komplett.");
+    // A new run would miss the same tables: this one failed, but it counts as finished.
+    EXPECT_TRUE(form->LastRun().Failed());
+    ExpectRunFinished();
 }
 
 TEST_F(RunSafety, AnEmptyTableLeavesTheBarAloneAndLogsZero) {
@@ -278,6 +300,8 @@
     Migrate(old);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(form->LastRun().Failed());
+    // The start after that run no longer speaks of an unfinished one.
+    ExpectRunFinished();
 }
 
 TEST_F(RunSafety, LeftoverCompactionFileIsReplacedByAFreshCopy) {
@@ -306,6 +330,14 @@
     // The leftover keeps its bytes, and the uncompacted target still holds every title.
     EXPECT_EQ(temp.Read("data/Sonavoxa/temp.mdb"), "read-only leftover");
     EXPECT_EQ(Number(TargetPath(), "select count(*) from db_all"), 10);
+    // No title is lost, but the compaction is a step after the copy: the next start warns.
+    ExpectRunUnfinished();
+    // Once the leftover is out of the way, a new run compacts and ends the warning.
+    fs::remove(leftover);
+    Migrate(OldFixture("library-2.5-nosid.mdb"));
+    EXPECT_TRUE(form->LastRun().compacted);
+    EXPECT_FALSE(form->LastRun().Failed()) << port.log;
+    ExpectRunFinished();
 }
 
 // Fails every atomic replacement, as a full disk or a foreign lock would.
@@ -319,7 +351,6 @@
 // A failure of the disk or a lock, or of a step after the copy, leaves the run marked
 // unfinished: a new run can do better.
 TEST_F(RunSafety, FailedReplacementLeavesTheCompleteUncompactedTargetAndTheRunUnfinished) {
-    const std::string marker = DataFolder() + "/" + kRunMarkerName;
     NoReplaceFileSystem failing(local);
     Start(&failing);
     Migrate(OldFixture("library-2.5-nosid.mdb"));
@@ -331,14 +362,61 @@
               std::string::npos);
     EXPECT_EQ(Number(TargetPath(), "select count(*) from db_all"), 10);
     EXPECT_EQ(Number(TargetPath(), "select count(*) from pl_name"), 4);
-    EXPECT_TRUE(fs::exists(marker));
-    // This Start passes no file system and so uses the local one. It warns of the unfinished run,
-    // and the run that follows compacts and removes the marker.
-    Start();
-    EXPECT_NE(port.log.find(kUnfinished), std::string::npos) << port.log;
-    Migrate(OldFixture("library-2.5-nosid.mdb"));
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(form->LastRun().compacted);
+    // The check starts the tool over the local file system. That start warns of the unfinished
+    // run, and the run that follows compacts and removes the marker.
+    ExpectRunUnfinished();
+    Migrate(OldFixture("library-2.5-nosid.mdb"));
+    EXPECT_TRUE(form->LastRun().compacted);
+    ExpectRunFinished();
+}
+
+// Refused rows alone leave a run finished. Beside a failed replacement they must not hide that a
+// new run can do better.
+TEST_F(RunSafety, RefusedRowsBesideAFailedReplacementLeaveTheRunUnfinished) {
+    const std::string old = GeneratedLibrary(30);
+    // One name for every old group and a unique index on it in the target: only one group can be
+    // stored. The first Start makes the target that takes the index.
+    Execute(old, "update pl_group set name = 'Doppelt'");
+    ASSERT_GT(Number(old, "select count(*) from pl_group"), 1);
+    Start();
+    Execute(TargetPath(), "create unique index UniqueName on pl_group (name)");
+    NoReplaceFileSystem failing(local);
+    Start(&failing);
+    Migrate(old);
+    // The log names both failures.
+    EXPECT_NE(port.log.find("Fehler in pl_group: "), std::string::npos) << port.log;
+    EXPECT_NE(port.log.find("Fehler in Komprimieren: abgebrochen"), std::string::npos)
+        << port.log;
+    EXPECT_FALSE(form->LastRun().compacted);
+    ExpectRunUnfinished();
+    // Over the local file system the groups are refused again, but the compaction succeeds. What
+    // is left is the data's fault, so this run counts as finished.
+    Migrate(old);
+    EXPECT_NE(port.log.find("Fehler in pl_group: "), std::string::npos) << port.log;
+    EXPECT_EQ(port.log.find("Fehler in Komprimieren"), std::string::npos) << port.log;
+    EXPECT_TRUE(form->LastRun().compacted);
+    EXPECT_TRUE(form->LastRun().Failed());
+    EXPECT_EQ(Number(TargetPath(), "select count(*) from pl_group"), 1);
+    ExpectRunFinished();
+}
+
+TEST_F(RunSafety, RepeatedFailedReplacementsKeepTheWarningUntilARunFinishes) {
+    const std::string old = OldFixture("library-2.5-nosid.mdb");
+    NoReplaceFileSystem failing(local);
+    // The second round begins with the marker of the first still in the data folder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Start(&failing);
+        Migrate(old);
+        EXPECT_FALSE(form->LastRun().compacted);
+        EXPECT_EQ(Number(TargetPath(), "select count(*) from db_all"), 10);
+        ExpectRunUnfinished();
+    }
+    // The form of the last check uses the local file system, so its run can finish.
+    Migrate(old);
+    EXPECT_TRUE(form->LastRun().compacted);
+    EXPECT_EQ(Number(TargetPath(), "select count(*) from db_all"), 10);
+    ExpectRunFinished();
 }
 
 TEST_F(RunSafety, FailedTreeRebuildIsNamedAndTheRunStillCompletes) {
@@ -354,6 +432,10 @@
     EXPECT_EQ(lines[8].rfind("Fehler in UpdateTreeAlbum: ", 0), 0u) << lines[8];
     EXPECT_EQ(lines[9], "Datenübername komplett.");
     EXPECT_TRUE(form->LastRun().compacted);
+    // The rebuild is a step after the copy: despite the completion line and the compaction, the
+    // next start calls this run unfinished.
+    EXPECT_TRUE(form->LastRun().Failed());
+    ExpectRunUnfinished();
 }
 
 // A larger library than the fixtures, with the awkward rows the generator plants; the fixture
